When a device lists the sample rates that it takes and the stream's rate is not among them, the player settles on the nearest one in Hz, even if the resampler can't convert to it. Playback then fails although another listed rate would have worked. Unless the user asked for a rate, the player should choose the nearest listed rate that can be converted to with the given options. If there is none, the error should prefer blaming an option that the user can change over blaming the device. Streams that open today must get the same rate as before.

The weakness lies between two steps of negotiate. When the device doesn't take the stream as it is, pickNearestAudioInfo replaces the sample rate by the nearest supported one, and only afterwards does checked ask whether the resampler can convert between the two rates. The first step knows nothing about the resampler, and the second can only accept or throw. Nobody goes back to try another rate.

The two steps also measure differently. Nearest means the smallest difference in Hz, whereas RateConverter::isWithinReach judges a ratio. A rate far below the stream's can be close in Hz and yet a large factor away, while a rate above it is further in Hz but only a small factor away. So the conflict needs supported rates on both sides of the stream's rate.

Take a 96000 Hz stream and a device that lists 8000 and 192000 Hz. The differences are 88000 and 96000, so 8000 Hz wins today. That is a factor of 12, and checked throws the DeviceError "no sample rate is converted by more than a factor of 8: 96000 Hz to 8000 Hz". Yet 192000 Hz is only a factor of 2 away, and the device takes it.

The user's options make the same conflict more likely. With a 64000 Hz stream and the same device, 8000 Hz is exactly a factor of 8 away. The default resampler converts by that much, but the short one needs less than 8, so --resampler short ends in a UsageError. Correction::Resample runs into the same limit, because it needs room for limitPpm on top of the ratio. In both cases 192000 Hz, a factor of 3, would do.

The remedy is to let the reach of the resampler take part in the choice of the rate. For this I need the three tests in checked as a question that returns an answer instead of throwing. I move them into obstacleBetween, which returns an Obstacle: None, Resampler, Choice or Adjustment. checked then becomes a switch that turns each obstacle into the exception it throws now, with the same type and text. Choosing and rejecting therefore can't drift apart, because both rest on the same function.

The tests keep their order: the default choice first, then the user's resampler, then the room for the adjustment. The order of the enumerators is a different matter, since it ranks how bad an obstacle is. None comes first, then the two that another option removes, and last the one that no option helps against. Adjustment ranks below Choice because there the chosen resampler does manage the plain ratio.

withRatesInReach uses that ranking. It takes the device's listed rates, finds the least obstacle among them and drops every rate that has a greater one. The result is a PcmAudioCapabilities with the same channel counts and formats, and pickNearestAudioInfo chooses from it as before. I prefer this to a search for the nearest rate of my own, because the library's notion of nearest, including which of two equally near rates wins, stays in one place. std::erase_if keeps the order of the list, on which that tie-break depends.

Keeping the rates with the least obstacle, rather than only those with none, solves two problems. First, the list can't become empty. That matters because an IntegerRange made from an empty list stands for every int, so a device with no convertible rate would suddenly seem to support all of them. Second, the error improves when nothing fits. With a 96000 Hz stream, rates of 8000 and 768000 Hz and --resampler short, the present code complains that 8000 Hz is out of reach for any resampler. Under the new code 768000 Hz, exactly a factor of 8, remains, and the UsageError names --resampler short, which the user can drop.

That last case is a visible change: the exception is a UsageError instead of a DeviceError, and exitStatusOf maps these to different exit statuses. I think it is right, since an option really is what stands in the way. If all listed rates share the same obstacle, nothing is dropped and the error is the one thrown today.

Streams that open today keep their rate. If the nearest listed rate has no obstacle, then the least obstacle is None and that rate survives the filter. It was the nearest of all, so it is the nearest of those left. The same holds when only the format or the channel count doesn't suit the device: the stream's own rate, if listed, is at distance 0 and needs no conversion.

A device that reports an interval needs no filtering. If the stream's rate lies inside, it is kept. If it lies outside, the nearer end is also the one with the smallest ratio, so when that end is out of reach, every other rate in the interval is too. getAllowedIntegers is empty in that case, and withRatesInReach returns the abilities as they are.

I leave a rate that the user asked for out of this. With options.rate set, the nearest rate is sought around the user's value, while the ratio is still measured from the stream. Skipping to some other rate would quietly lead far away from the request, so an error is more honest there. For a 96000 Hz stream, --rate 12000 and a list of 8000 and 192000 Hz, the result remains 8000 Hz and the DeviceError for a factor of 12.

Widening the resampler's limits isn't an alternative, because the factor of 8 belongs to RateConverter and probably follows from its filters. Catching the exception from checked and trying again with the next rate would work, but it makes exceptions part of the normal flow, and one would still have to decide which of several errors to report. The cost of asking about every listed rate, fewer than three times each on average, is negligible for something that happens once when the device is opened.

Tests should pin down the 96000 Hz stream that gets 192000 Hz, and the 64000 Hz stream that gets 8000 Hz by default but 192000 Hz with the short resampler or with Correction::Resample. They should also cover the UsageError for 8000 and 768000 Hz, a list in which every rate is out of reach and the DeviceError stays, and the unchanged failure with --rate 12000. The last two guard against the empty list and against overriding the user.

@@ -3,8 +3,10 @@
  * source or by its most demanding track; the device's abilities come from ALSA unless the device
  * is 'fake'. negotiate keeps the stream as it is when the device takes it, and otherwise moves to
  * the nearest supported format and lets pickNearestAudioInfo fit the rest. Every result passes
- * through checked, which rejects rate ratios the resampler can't reach. quality ranks formats for
- * both the choice of track and the choice of format.
+ * through checked, which rejects rate ratios the resampler can't reach. So that this is the last
+ * resort, withRatesInReach first takes away the rates that are harder to convert to than others,
+ * unless the user asked for a rate; obstacleBetween judges the ratios for both. quality ranks
+ * formats for both the choice of track and the choice of format.
  */
 #include "Negotiation.h"
 
@@ -32,6 +34,37 @@
     // An integer format scores its bits and a float format 33, just above 32-bit integers; a
     // format with no layout scores 64, above everything.
     return !layout ? 64 : layout->isFloat ? 33 : layout->bits;
+}
+
+/// What stands in the way of converting one rate to another. The later ones are the worse ones:
+/// less that the user could change helps against them.
+enum class Obstacle {
+    None,
+    Adjustment, ///< the chosen resampler has no room left to correct the drift
+    Choice,     ///< the chosen resampler doesn't convert by so much, but the default one does
+    Resampler,  ///< no resampler converts by so much
+};
+
+Obstacle obstacleBetween(const Options& options, int streamRate, int deviceRate)
+{
+    // RateConverter decides whether the ratio of stream rate to device rate, widened by
+    // adjustmentPpm, is in reach for a choice.
+    const auto isWithinReach = [&](const ResamplerChoice& choice, double adjustmentPpm) {
+        return RateConverter::isWithinReach(choice, streamRate, deviceRate, adjustmentPpm);
+    };
+    // The default choice is tried first: failing it means no resampler can do the ratio.
+    if (!isWithinReach({}, 0)) {
+        return Obstacle::Resampler;
+    }
+    if (!isWithinReach(options.resampler, 0)) {
+        return Obstacle::Choice;
+    }
+    // Only resample correction needs room for the adjustment limit on top of the ratio.
+    if (options.drift.correction == Correction::Resample &&
+        !isWithinReach(options.resampler, options.drift.limitPpm)) {
+        return Obstacle::Adjustment;
+    }
+    return Obstacle::None;
 }
 
 void print(const miscUtils::Variant& description)
@@ -107,30 +140,46 @@
 /// What a device that takes it would get, if a resampler makes that of the stream.
 PcmAudioInfo checked(const Options& options, const PcmAudioInfo& device, const PcmAudioInfo& stream)
 {
-    // RateConverter decides whether the ratio of stream rate to device rate, widened by
-    // adjustmentPpm, is in reach for a choice.
-    const auto isWithinReach = [&](const ResamplerChoice& choice, double adjustmentPpm) {
-        return RateConverter::isWithinReach(choice, stream.getSampleRate(), device.getSampleRate(),
-                                            adjustmentPpm);
-    };
     const std::string rates = ": " + std::to_string(stream.getSampleRate()) + " Hz to " +
                               std::to_string(device.getSampleRate()) + " Hz";
-    // The default choice is tried first: failing it means no resampler can do the ratio, which is
-    // a device problem; failing only the user's choice is a usage problem.
-    if (!isWithinReach({}, 0)) {
+    // What no resampler can do is a device problem; what only the user's options prevent is a
+    // usage problem.
+    switch (obstacleBetween(options, stream.getSampleRate(), device.getSampleRate())) {
+    case Obstacle::Resampler:
         throw DeviceError("no sample rate is converted by more than a factor of 8" + rates);
-    }
-    if (!isWithinReach(options.resampler, 0)) {
+    case Obstacle::Choice:
         throw UsageError("--resampler short converts by less than a factor of 8" + rates);
-    }
-    // Only resample correction needs room for the adjustment limit on top of the ratio.
-    if (options.drift.correction == Correction::Resample &&
-        !isWithinReach(options.resampler, options.drift.limitPpm)) {
+    case Obstacle::Adjustment:
         throw UsageError("--correct resample needs room below a factor of 8 for its "
                          "--adjust-limit" +
                          rates);
+    case Obstacle::None:
+        break;
     }
     return device;
+}
+
+/// The device's abilities, of its listed rates only those with the least obstacle: the ones that
+/// the stream can be converted to, or else the ones whose error helps the user most.
+///
+/// The nearest rate in Hz may be out of reach while one on the other side of the stream's rate is
+/// not: from 96000 Hz, 8000 Hz is nearer than 192000 Hz, but a factor of 12 away.
+PcmAudioCapabilities withRatesInReach(const Options& options, const PcmAudioInfo& stream,
+                                      const PcmAudioCapabilities& device)
+{
+    std::vector<int> rates = device.getSampleRates().getAllowedIntegers();
+    // A rate that the user asked for is not traded for one further away. In an interval (no list)
+    // the nearest rate has the smallest ratio, too: there is no better one.
+    if (options.rate != 0 || rates.empty()) {
+        return device;
+    }
+    const auto obstacleTo = [&](int rate) {
+        return obstacleBetween(options, stream.getSampleRate(), rate);
+    };
+    const Obstacle least = obstacleTo(*std::ranges::min_element(rates, {}, obstacleTo));
+    // At least one rate stays, which matters: an empty list would stand for every rate.
+    std::erase_if(rates, [&](int rate) { return obstacleTo(rate) != least; });
+    return {IntegerRange(std::move(rates)), device.getNumChannels(), device.getPcmFormats()};
 }
 
 } // namespace
@@ -139,7 +188,8 @@
                        const PcmAudioCapabilities& device)
 {
     PcmAudioInfo info = stream;
-    // A format option replaces the stream's format; a rate of 0 keeps the stream's rate.
+    // A format option replaces the stream's format; a rate of 0 keeps the stream's rate, and leaves
+    // it to withRatesInReach which others come into question.
     info.setPcmFormat(options.format.value_or(stream.getPcmFormat()));
     if (options.format && !layoutOf(*options.format)) {
         throw UsageError(std::string("format ") + toString(*options.format) + " can't be played");
@@ -161,7 +211,8 @@
                                             : ", but " + namesOf(device.getPcmFormats())));
     }
     info.setPcmFormat(*format);
-    static_cast<void>(pickNearestAudioInfo(info, device)); // the format is one of the device's
+    // This can't fail: the format is one of the device's, and withRatesInReach keeps them all.
+    static_cast<void>(pickNearestAudioInfo(info, withRatesInReach(options, stream, device)));
     return checked(options, info, stream);
 }
 
